The tests for the WAV file destination open every stream at 22050 Hz, and what they ask of sox is the raw samples, which come out the same whatever rate the header states. A header with the wrong sample rate would therefore pass, although such a file plays at the wrong speed and pitch. Please cover mono streams at a low, the usual and a high rate, in both the RIFF and the RF64 form. The tests should check the format fields of the header as well as the rate that sox itself reads from the file. The existing tests should keep their present rate.

The helper Open in the test class takes only a path and always calls StreamStart with AudioFormat{22050, 1}. Whatever a test writes afterwards, the destination is told 22050 Hz. The AudioFormat structure has a SampleRate field that an engine can set freely, so a destination that ignores it and always writes 22050 would look correct to any test that opens its file through this helper.

The sox side does not close that gap. SoxSamples asks for raw signed 16-bit mono output and returns the bytes. It passes no output rate, so sox has no reason to resample, and raw output carries no header. Suppose a 48000 Hz stream were labelled 22050 in the file: SoxSamples would return exactly the bytes that were written, while a player would take about 2.18 times too long over them. Comparing samples proves that the data chunk is found and intact, but not that it plays at the right speed.

So I need a way to open a stream at a chosen rate, and a way to see the rate in the result. For the first, I give Open a second parameter, sampleRate, with a default of 22050. Open(path) then still starts a 22050 Hz mono stream, and Open(path, 48000) starts one at 48000 Hz. A separate opening helper would repeat the RealTimeSet and Set steps for the sake of one number. I leave the channel count at 1, because the contract does not say plainly whether the count given to StreamWrite means samples or frames when there are two channels, and a test should not settle that by guessing.

For the second, I look at the file in two ways. The header fields show exactly which value is wrong, and sox gives the view of an independent reader. sox prints the rate of a file with --i -r, so a small SoxRate can turn that text into an integer. It needs the same process start, timeout and exit code check as SoxSamples, so I move those into RunSox and let both functions pass their arguments to it. The arguments of SoxSamples stay as they are, and so does its empty result on failure. With an empty result SoxRate gives 0, which matches none of the tested rates, so a file that sox refuses fails the comparison.

The field offsets follow from the header layout. HeaderSize is declared as 12 + 36 + 24 + 8, for RIFF, JUNK, fmt and data, so the fmt chunk starts at byte 48 and its 24 bytes are an 8-byte chunk header and 16 bytes of content. That puts the format tag at 56, the channels at 58, the sample rate at 60, the byte rate at 64, the block alignment at 68 and the bits per sample at 70. Four of these are 16-bit values, hence a Get16 in the same form as the neighbouring readers. For a 48000 Hz stream the test expects 48000 at byte 60 and 96000 at byte 64; for 8000 Hz it expects 8000 and 16000. The alignment is 2 and the sample size 16 in both.

The form of the file matters too, because RF64 is made by turning the JUNK chunk into ds64, and the fmt chunk after it must survive that. I run each of 8000, 22050 and 48000 Hz in both forms. The stream holds 5000 samples, which is 10000 bytes, so a limit of 1000 set through SetRiffLimitForTests gives RF64, and UINT64_MAX leaves the file as RIFF.

That limit is static and outlives a single row. Each row therefore sets its own value before it opens the file, and I put the limit back once Flush has closed the file, before any header check can end the row early. I also place the test last in the class, so that a failure before that point cannot change the form of the file in aKilledConversionLeavesAPlayableFile.

The test first pins the file size and the four-letter form name, so that an unreadable or short file fails there instead of being read beyond its end. Then come the fmt fields, the rate according to sox, and finally the samples, which should equal the bytes after the header at every rate. All rows reuse one file name, which is safe because Set creates or truncates the file.

@@ -25,6 +25,11 @@
     return s;
 }
 
+std::uint16_t Get16(const QByteArray& b, int at) {
+    std::uint16_t v;
+    std::memcpy(&v, b.constData() + at, 2);
+    return v;
+}
 std::uint32_t Get32(const QByteArray& b, int at) {
     std::uint32_t v;
     std::memcpy(&v, b.constData() + at, 4);
@@ -36,13 +41,23 @@
     return v;
 }
 
-// What sox makes of the file: its samples, as 16-bit mono; empty when it refuses the file.
-QByteArray SoxSamples(const QString& path) {
+// What sox prints when run with these arguments; empty when it fails.
+QByteArray RunSox(const QStringList& arguments) {
     QProcess p;
-    p.start("sox", {"-V1", path, "-t", "raw", "-e", "signed", "-b", "16", "-c", "1", "-"});
+    p.start("sox", arguments);
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
     return p.readAllStandardOutput();
+}
+
+// What sox makes of the file: its samples, as 16-bit mono; empty when it refuses the file.
+QByteArray SoxSamples(const QString& path) {
+    return RunSox({"-V1", path, "-t", "raw", "-e", "signed", "-b", "16", "-c", "1", "-"});
+}
+
+// The sample rate sox reads from the file's header; 0 when it refuses the file.
+int SoxRate(const QString& path) {
+    return RunSox({"--i", "-r", path}).trimmed().toInt();
 }
 
 } // namespace
@@ -51,12 +66,12 @@
     Q_OBJECT
     QTemporaryDir FDir;
 
-    std::shared_ptr<AudioDestFile> Open(const QString& path) {
+    std::shared_ptr<AudioDestFile> Open(const QString& path, int sampleRate = 22050) {
         auto d = std::make_shared<AudioDestFile>();
         d->RealTimeSet(0); // as fast as it can
         if (d->Set(path.toStdU16String(), 1) != S_OK)
             return nullptr;
-        d->StreamStart(AudioFormat{22050, 1});
+        d->StreamStart(AudioFormat{sampleRate, 1});
         return d;
     }
 
@@ -123,6 +138,41 @@
         QCOMPARE(SoxSamples(path).size(), 2 * 23050);
         d->Reset();
     }
+
+    void headerTellsTheSampleRate_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<bool>("rf64");
+        for (int rate : {8000, 22050, 48000}) {
+            QTest::addRow("%d Hz, RIFF", rate) << rate << false;
+            QTest::addRow("%d Hz, RF64", rate) << rate << true;
+        }
+    }
+    void headerTellsTheSampleRate() {
+        // The samples alone do not show a wrong rate: the file would only play too fast or slow.
+        QFETCH(int, rate);
+        QFETCH(bool, rf64);
+        AudioDestFile::SetRiffLimitForTests(rf64 ? 1000 : UINT64_MAX);
+        const QString path = FDir.filePath("rate.wav");
+        auto d = Open(path, rate);
+        QVERIFY(d);
+        auto tone = Tone(5000);
+        d->StreamWrite(tone.data(), tone.size());
+        d->StreamEnd({});
+        QCOMPARE(d->Flush(), S_OK);
+        AudioDestFile::SetRiffLimitForTests(UINT64_MAX);
+        const QByteArray b = testsupport::ReadBytes(path);
+        QCOMPARE(b.size(), AudioDestFile::HeaderSize + 10000);
+        QCOMPARE(b.left(4), QByteArray(rf64 ? "RF64" : "RIFF"));
+        QCOMPARE(b.mid(48, 4), QByteArray("fmt "));
+        QCOMPARE(Get16(b, 56), std::uint16_t(1)); // PCM
+        QCOMPARE(Get16(b, 58), std::uint16_t(1)); // mono
+        QCOMPARE(Get32(b, 60), std::uint32_t(rate));
+        QCOMPARE(Get32(b, 64), std::uint32_t(rate * 2)); // bytes per second
+        QCOMPARE(Get16(b, 68), std::uint16_t(2));        // bytes per frame
+        QCOMPARE(Get16(b, 70), std::uint16_t(16));       // bits per sample
+        QCOMPARE(SoxRate(path), rate);
+        QCOMPARE(SoxSamples(path), b.mid(AudioDestFile::HeaderSize));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAudioDestFile)
